When a BMP with colour masks or 16 bits a pixel ends in the middle of a row, we leave that whole row white, although the file may still hold most of it. This even happens when only the padding after the last row is missing, so a picture can lose a complete row of pixels. Please show the pixels of such a row that are wholly in the file, and leave white just what is really missing. Files that contain their rows in full must look as they do today.

The loop in `pixOfMaskedBMP` treats a row as all or nothing. It computes `start`, and if fewer than `rowSize` bytes remain from there, it breaks. Because `pixSetAll` has made the picture white beforehand, the row that the file cuts short stays entirely white, as do all rows after it. For the later rows this is right, since there is nothing to read. For the cut row it throws away pixels that are in the file.

The comparison is also stricter than the pixels need, because `rowSize` includes the padding to four bytes. A row of 3 pixels of 2 bytes holds 6 bytes of colour but counts as 8. If a writer leaves out the padding of the last row, every pixel is present and the row is still dropped.

Take a 16-bit picture 3 pixels wide and 2 high whose pixels begin at offset 54. Its rows start at 54 and 62, and the full file has 70 bytes. If it ends at 68, the second row has `bytes.size() - start` equal to 6, which is less than 8, so the present loop breaks. With a positive height, row 1 belongs on the top line, so the top line of the picture is white. With the new code the same 6 bytes give 3 pixels, and the line is complete.

If the same file ends at 67, 5 bytes of the second row remain. Today that row is white again. Afterwards the count is 5 / 2, which is 2, so two pixels are drawn and the third stays white. The odd fifth byte is half a pixel and is ignored.

The simplest idea is to drop the size check and let the reads run past the end. That would be wrong, because `number16` and `number32` return 0 for whatever lies beyond the end. Missing pixels would come out with zero in every field, which means black, and a pixel that is half there would get an invented colour. The contract of `pixOfMaskedBMP` promises white where rows are cut short, so the number of pixels has to be limited before anything is read.

Another idea is to compare with the unpadded length instead of `rowSize`. That would rescue the row whose padding is missing, but it would still discard a row that lacks a single pixel. Counting the whole pixels that are present covers both cases with one rule, so I prefer it.

I split the work into two small functions. `storedRow` returns the part of the file that belongs to a row, without padding and shortened where the file ends. It can use `littleEndian::part`, which already returns as much of a range as exists and an empty view when the offset lies beyond the end. `drawRow` takes that view, divides its size by `bytesPerPixel` and draws that many pixels. The integer division is what discards an incomplete pixel, so no further check is needed inside the loop.

The distance between rows must remain the padded one, or every row after the first would shift in a picture with padding. I therefore move that formula into `Layout` as `rowSize`, where `bytesPerPixel` already is, and keep its comment about 3 pixels taking 8 bytes. `storedRow` uses the padded size to find the row and the unpadded size to say how much of it is colour. Keeping these two lengths apart is the core of the change.

The loop still needs to stop early, because a header can claim many rows that the file does not have. It now breaks when `storedRow` returns an empty view. Rows start at increasing offsets, so once one is empty, all later ones are too. A row with only one byte of a 2-byte pixel is not empty, but `drawRow` then counts 0 pixels and leaves the line alone, and the next row ends the loop.

Complete rows keep their result. For them `storedRow` returns `width * bytesPerPixel` bytes, so `drawRow` visits the same pixels at the same offsets, with the same masks and the same `composeRGBPixel` call. The choice of the target line by `isFromTop` does not change either, so a cut row lands on its proper line whichever way the rows are stored. Pixels of 4 bytes follow the same rule: with 10 bytes left of a row, two pixels are drawn and the remaining 2 bytes are ignored.

Two comments need to follow the behaviour. The one at `pixSetAll` speaks of rows left unread, and it should speak of pixels, since part of a row can now stay white. The description at the top of the file should say what happens to a cut row. The signature and the promise to callers stay as they are: `PictureFile.cpp` calls `pixOfMaskedBMP` after `isMaskedBMP` and gets a `PixPointer` as before, only with more of a damaged picture in it.

A test should pin down the 3 by 2 picture at three lengths: 70 bytes as the reference, 68 bytes with the same pixels as the reference, and 67 bytes with just the last pixel of the second stored row white. The 67-byte case should run with a positive and a negative height, to show that the partial row appears at the top in one and at the bottom in the other. A 32-bit picture that ends inside a pixel should show that this pixel is white and not a colour mixed with zeros. An existing test that expects a partly present row to be wholly white would contradict the wish, so that probably has to be checked.

@@ -2,7 +2,8 @@
  * Decodes BMP files whose colours are given by bit masks, or uncompressed 16-bit ones, into a
  * 32-bit Pix. isMaskedBMP picks those files out by compression and depth, layoutOf reads where the
  * pixels start, how many bytes each takes and the red, green and blue masks, and pixOfMaskedBMP
- * scales each masked field to 0 to 255, row by row. An alpha mask is not read.
+ * scales each masked field to 0 to 255, row by row. Where the file ends within a row, the pixels of
+ * that row that are wholly there are drawn and the others stay white. An alpha mask is not read.
  */
 #include "core/extraction/readers/pictures/MaskedBMP.h"
 
@@ -47,6 +48,12 @@
     std::size_t pixels = 0; // offset of the first row
     std::size_t bytesPerPixel = 0;
     std::array<Mask, 3> masks{}; // red, green, blue
+
+    /// Bytes from the start of one row of `width` pixels to the start of the next.
+    [[nodiscard]] std::size_t rowSize(std::size_t width) const {
+        // Rows are padded to four bytes: 3 pixels of 2 bytes take 8.
+        return (width * bytesPerPixel + 3) / 4 * 4;
+    }
 };
 
 constexpr std::size_t compressionAt = 30;
@@ -68,6 +75,27 @@
             return std::nullopt;
     }
     return layout;
+}
+
+/// The bytes of a row's pixels, without the padding: fewer where the file ends within the row, none
+/// where it ends before. Rows count in the order in which they are stored.
+std::string_view storedRow(std::string_view bytes, const Layout& layout, std::size_t width, std::size_t row) {
+    const std::size_t start = layout.pixels + row * layout.rowSize(width);
+    return littleEndian::part(bytes, start, width * layout.bytesPerPixel);
+}
+
+/// Draws the whole pixels in `stored` from the left end of `line` on; the rest of the line stays as it is.
+void drawRow(std::string_view stored, const Layout& layout, l_uint32* line) {
+    const auto& [red, green, blue] = layout.masks;
+    // Rounded down, so that a pixel the file cuts in two is left out. Example: 5 bytes hold 2 pixels
+    // of 2 bytes.
+    const std::size_t count = stored.size() / layout.bytesPerPixel;
+    for (std::size_t x = 0; x < count; ++x) {
+        const std::size_t at = x * layout.bytesPerPixel;
+        const std::uint32_t pixel = layout.bytesPerPixel == 2 ? littleEndian::number16(stored, at)
+                                                              : littleEndian::number32(stored, at);
+        composeRGBPixel(red.levelOf(pixel), green.levelOf(pixel), blue.levelOf(pixel), line + x);
+    }
 }
 
 } // namespace
@@ -92,26 +120,18 @@
     PixPointer pix(pixCreate(static_cast<l_int32>(width), static_cast<l_int32>(height), 32));
     if (pix == nullptr)
         return nullptr;
-    // All bits set make every pixel white, which is what rows left unread show.
+    // All bits set make every pixel white, which is what pixels missing from the file show.
     pixSetAll(pix.get());
     // The top bit of the height at 22 is its sign; a negative height stores the rows from the top.
     const bool isFromTop = (littleEndian::number32(bytes, 22) & 0x8000'0000U) != 0;
-    // Rows are padded to four bytes: 3 pixels of 2 bytes take 8.
-    const std::size_t rowSize = (std::size_t{width} * layout->bytesPerPixel + 3) / 4 * 4;
     const auto wordsPerLine = static_cast<std::size_t>(pixGetWpl(pix.get()));
     for (std::size_t row = 0; row < height; ++row) {
-        const std::size_t start = layout->pixels + row * rowSize;
-        // Stops at the first row that is not wholly in the file.
-        if (start >= bytes.size() || bytes.size() - start < rowSize)
+        const std::string_view stored = storedRow(bytes, *layout, width, row);
+        // Stops at the first row of which the file holds nothing; it holds nothing of later ones either.
+        if (stored.empty())
             break;
         l_uint32* line = pixGetData(pix.get()) + wordsPerLine * (isFromTop ? row : height - 1 - row);
-        for (std::size_t x = 0; x < width; ++x) {
-            const std::size_t at = start + x * layout->bytesPerPixel;
-            const std::uint32_t pixel = layout->bytesPerPixel == 2 ? littleEndian::number16(bytes, at)
-                                                                   : littleEndian::number32(bytes, at);
-            const auto& [red, green, blue] = layout->masks;
-            composeRGBPixel(red.levelOf(pixel), green.levelOf(pixel), blue.levelOf(pixel), line + x);
-        }
+        drawRow(stored, *layout, line);
     }
     return pix;
 }
